CompileSection and UnpackSection each spell out by hand which areas of the show file a section covers and in which order. Compiling never consults the area table that unpacking relies on, so the two directions agree only because someone keeps them in step. If a section's areas change on one side only, the image written and the image read no longer match.

The composition of a section should be stated once in this file, and both directions should take the areas' places and order from the show file's area table. Image bytes, diskette buffers, errors and results stay exactly as they are for every caller.

CompileSection is a switch over TSection that calls the kinds' compile functions directly and hands each one a named accessor of the image, such as image.patch() or image.qvSetup(). UnpackSection is a second switch over the same enum, but it works differently. Its unpack lambda takes a TShowArea, looks up the place with PlaceOf, cuts the bytes out with Bytes and passes them to UnpackArea. The same knowledge, namely which areas a section has, is therefore written down twice in two different vocabularies.

Most sections have one area, so the duplication is harmless there. The trouble lies with Profile and Quorvel, which have two areas each. For Profile, both functions list the curves and then the names. For Quorvel, both list the setup block and then the position block. Nothing connects the two lists. If a section gained a third area and only CompileSection learned of it, the image would carry bytes that UnpackSection never reads, and no check would object.

The order matters as much as the membership. Unpacking TShowArea::QvSetup calls show.ResetQuorvel() first, so unpacking QvPosition before it would lose the positions. The comment in UnpackSection also says that the curves come before their names in the same order as the area-by-area reader. Today that agreement is a promise in a comment, while kShowFileAreas already holds the areas in the file's order, with the curves ahead of the names and the setup block ahead of the positions.

So I want one statement of membership, and I want the order to come from kShowFileAreas. The smallest form is a function from area to section, SectionOf. A section's areas are then the entries of kShowFileAreas for which SectionOf gives that section, taken in table order. Both directions can run the same loop, and neither needs to list areas or sequence them.

The other candidate is a table from section to a list of areas. It would also remove the duplication, but it would be a second ordered list beside kShowFileAreas, and it would need its own check that the two orders agree and that no area appears twice. Mapping from area to section avoids both problems: a function gives each area exactly one section, and there is no second order to compare. Putting a section field into TShowAreaPlace would be neat too, but that type belongs to the header, and this change can stay within the implementation.

For compiling by area I need the counterpart of UnpackArea. CompileArea switches over TShowArea and passes a fixed-size span to the matching compile function. I keep it in the anonymous namespace, because only CompileSection calls it. It does not repeat the size check of UnpackArea. UnpackArea is public and takes bytes from outside callers, whereas CompileArea only ever receives what Bytes cuts out for a place in the table, with that place's own size.

Two helpers have to change to allow this. Bytes returns a span of const bytes today, which a compile cannot write through, so it returns a writable span instead. UnpackArea still accepts the result, because a span of std::uint8_t converts implicitly to a span of const std::uint8_t. Sized becomes generic in the element type, which it deduces from its argument, so calls of the form Sized<N>(bytes) give a const span when unpacking and a writable one when compiling. The alternative is a second overload with an identical body, and I see no reason for it.

Take TSection::Profile as an example. Today CompileSection calls CompileProfiles on image.profile() and then CompileProfileNames on image.profileNames(). With the loop, the entry for TShowArea::Profile matches first and leads to CompileProfiles on that area's bytes. The entries for the other sections are passed over, and the entry for TShowArea::ProfileNames then leads to CompileProfileNames. The calls, their order and their destinations are the same. Unpacking visits the same two entries in the same order, just as the lambda calls do now.

TSection::Quorvel has one extra step, because compiling it must also refresh the diskette buffers. RefreshDisketteBuffers copies from the position block, so it has to run after that block is written. I keep the step in CompileSection, after the loop and only for that section. It does not belong in CompileArea, since B1 and B2 are not areas of the show file. If one of the compiles throws, the loop is left by the exception and the refresh does not run, exactly as in the present switch.

A section value outside the enum's named values deserves a look, since callers cast from int. For static_cast<TSection>(7), no case of either present switch matches, and both functions return without doing anything. Under the loop, SectionOf never yields that value, so no area matches, the comparison with TSection::Quorvel is false as well, and again nothing happens. I do not want to turn this into an error here, because that would be a different decision with its own effect on callers.

SectionOf has no default case, so a compiler that warns about unhandled enumerators can point at a new area that was given no section. After the switch it throws a std::logic_error, in keeping with how PlaceOf treats an area missing from the table: this would be a mistake in the program and not a fault in a show. One thing is given up. A new TSection value with no area at all would no longer trigger such a warning in CompileSection or UnpackSection. I accept that, because a section without bytes in the file has nothing to move.

The cost is negligible. Each section now walks the handful of entries in kShowFileAreas and compares an enum for each, while the work inside the kinds' functions covers whole blocks of bytes. UnpackSection even loses a lookup, because the loop already holds the place and does not have to search for it. PlaceOf stays, since UnpackArea uses it for its size check.

The comments need care as well. The one in Sized names UnpackArea as the only guard of its precondition, which stops being the whole truth once CompileArea uses it too. The one beside the Quorvel reset states the ordering rule, and it should now say what upholds that rule. The comment at the head of the file should explain where a section's areas and their order come from, because that is the first thing someone adding an area will look for.

Tests should pin down that nothing observable moves. For each section, compiling a filled show into a zeroed image should change bytes only inside that section's areas, and unpacking that image into a fresh show should bring the section's data back. For Quorvel, B1 and the start of B2 should equal the position block after the compile, and the positions should survive the unpack, which fails if the setup block ever comes second. For Profile, the names should survive next to the curves. The existing callers, such as the show file, history and diskette code, keep the same signatures and need no change.

@@ -1,7 +1,10 @@
 /*
  * Moves the show between model and image, one section at a time. CompileSection writes a section's
  * model data into its image blocks and UnpackSection reads them back; the plural forms run over
- * each section whose presence flag is set, in TSection order. Every unpack goes through
+ * each section whose presence flag is set, in TSection order. SectionOf alone says which section
+ * an area belongs to; both directions take a section's areas in the order of kShowFileAreas, so
+ * the profile curves come before their names and the Quorvel setup before the positions, as an
+ * area-by-area reader meets them. Every unpack goes through
  * UnpackArea, which checks the byte count against the area table before handing a fixed-size span
  * to the kind's unpacker, so whole-image loads and area-by-area readers share one path. The notes
  * block has its own pair: it is zero-filled on compile and read up to its first zero byte.
@@ -25,42 +28,36 @@
     std::copy_n(block.begin() + kDiskBufferB1Size, kB2PositionBytes, image.b2().begin());
 }
 
-void CompileSection(const TShow& show, TShowImage& image, TSection section)
+namespace {
+
+TSection SectionOf(TShowArea area)
 {
-    switch (section) {
-    case TSection::Patch: CompilePatches(show.patches, image.patch()); break;
-    case TSection::Profile:
-        // The profile section fills two blocks: the curves and the names.
-        CompileProfiles(show.profiles, image.profile());
-        CompileProfileNames(show.profiles, image.profileNames());
-        break;
-    case TSection::Macro: CompileMacros(show.macros, image.macro()); break;
-    case TSection::Effects: CompileEffects(show.effects, image.effects()); break;
-    case TSection::Submaster: CompileSubs(show.subs, image.submaster()); break;
-    case TSection::Cue: CompileCues(show.cueList, image.cue()); break;
-    case TSection::Quorvel:
-        CompileQuorvelSetup(show.quorvel, image.qvSetup());
-        // The positions are compiled before the refresh, because the refresh copies from the
-        // position block just written.
-        CompileQuorvelPositions(show.quorvel, image.qvPosition());
-        RefreshDisketteBuffers(image);
-        break;
+    // No default case, so that a compiler can warn about an area given no section here.
+    switch (area) {
+    case TShowArea::Patch: return TSection::Patch;
+    case TShowArea::Profile:
+    case TShowArea::ProfileNames: return TSection::Profile;
+    case TShowArea::Macro: return TSection::Macro;
+    case TShowArea::Effects: return TSection::Effects;
+    case TShowArea::Submaster: return TSection::Submaster;
+    case TShowArea::Cue: return TSection::Cue;
+    case TShowArea::QvSetup:
+    case TShowArea::QvPosition: return TSection::Quorvel;
     }
+    throw std::logic_error("an area of the show file that belongs to no section");
 }
 
-namespace {
-
-template <std::size_t N> std::span<const std::uint8_t, N> Sized(std::span<const std::uint8_t> bytes)
+template <std::size_t N, class TByte> std::span<TByte, N> Sized(std::span<TByte> bytes)
 {
     // The caller must hold at least N bytes; UnpackArea checks the exact size before any Sized
-    // call.
-    return std::span<const std::uint8_t, N>(bytes.data(), N);
+    // call, and CompileArea is only given what Bytes cuts out for the same area.
+    return std::span<TByte, N>(bytes.data(), N);
 }
 
-std::span<const std::uint8_t> Bytes(TShowImage& image, const TShowAreaPlace& place)
+std::span<std::uint8_t> Bytes(TShowImage& image, const TShowAreaPlace& place)
 {
     // The span points into the image's own file bytes, at the place the area table gives.
-    return std::span<const std::uint8_t>(image.file().data() + place.offset, place.size);
+    return std::span<std::uint8_t>(image.file().data() + place.offset, place.size);
 }
 
 const TShowAreaPlace& PlaceOf(TShowArea area)
@@ -73,7 +70,32 @@
     throw std::logic_error("no such area of the show file");
 }
 
+void CompileArea(const TShow& show, TShowArea area, std::span<std::uint8_t> bytes)
+{
+    switch (area) {
+    case TShowArea::Patch: CompilePatches(show.patches, Sized<kPatchSectionSize>(bytes)); break;
+    case TShowArea::Profile: CompileProfiles(show.profiles, Sized<kProfileSectionSize>(bytes)); break;
+    case TShowArea::ProfileNames: CompileProfileNames(show.profiles, Sized<kProfileNamesSize>(bytes)); break;
+    case TShowArea::Macro: CompileMacros(show.macros, Sized<kMacroSectionSize>(bytes)); break;
+    case TShowArea::Effects: CompileEffects(show.effects, Sized<kEffectsSectionSize>(bytes)); break;
+    case TShowArea::Submaster: CompileSubs(show.subs, Sized<kSubmasterSectionSize>(bytes)); break;
+    case TShowArea::Cue: CompileCues(show.cueList, Sized<kCueSectionSize>(bytes)); break;
+    case TShowArea::QvSetup: CompileQuorvelSetup(show.quorvel, Sized<kQvSetupSize>(bytes)); break;
+    case TShowArea::QvPosition: CompileQuorvelPositions(show.quorvel, Sized<kQvPositionSize>(bytes)); break;
+    }
+}
+
 } // namespace
+
+void CompileSection(const TShow& show, TShowImage& image, TSection section)
+{
+    for (const TShowAreaPlace& place : kShowFileAreas)
+        if (SectionOf(place.area) == section)
+            CompileArea(show, place.area, Bytes(image, place));
+    // The refresh copies from the position block, so it waits until that block is written.
+    if (section == TSection::Quorvel)
+        RefreshDisketteBuffers(image);
+}
 
 void UnpackArea(TShow& show, TShowArea area, std::span<const std::uint8_t> bytes)
 {
@@ -89,7 +111,8 @@
     case TShowArea::Cue: UnpackCues(show.cueList, Sized<kCueSectionSize>(bytes)); break;
     case TShowArea::QvSetup:
         // The Quorvel data is reset before the setup block is read, so QvPosition must be unpacked
-        // after QvSetup or the reset would wipe the positions.
+        // after QvSetup or the reset would wipe the positions. kShowFileAreas holds the two in
+        // that order, and UnpackSection follows it.
         show.ResetQuorvel();
         UnpackQuorvelSetup(show.quorvel, Sized<kQvSetupSize>(bytes));
         break;
@@ -99,23 +122,10 @@
 
 void UnpackSection(TShow& show, TShowImage& image, TSection section)
 {
-    const auto unpack = [&](TShowArea area) { UnpackArea(show, area, Bytes(image, PlaceOf(area))); };
-    switch (section) {
-    case TSection::Patch: unpack(TShowArea::Patch); break;
-    case TSection::Profile:
-        // The curves come before their names, the same order the area-by-area reader uses.
-        unpack(TShowArea::Profile);
-        unpack(TShowArea::ProfileNames);
-        break;
-    case TSection::Macro: unpack(TShowArea::Macro); break;
-    case TSection::Effects: unpack(TShowArea::Effects); break;
-    case TSection::Submaster: unpack(TShowArea::Submaster); break;
-    case TSection::Cue: unpack(TShowArea::Cue); break;
-    case TSection::Quorvel:
-        unpack(TShowArea::QvSetup);
-        unpack(TShowArea::QvPosition);
-        break;
-    }
+    // The same walk as CompileSection's, so what one writes the other reads.
+    for (const TShowAreaPlace& place : kShowFileAreas)
+        if (SectionOf(place.area) == section)
+            UnpackArea(show, place.area, Bytes(image, place));
 }
 
 void CompileSections(const TShow& show, TShowImage& image, const TPresenceFlags& presence)
